The tests for saving configurations from a dialog make the disk refuse a write in one way: a file-size limit that stops the bytes. A save can also fail when the data is written, synced, closed or renamed into place, and no test here checks what OK tells the user then. Cover those failures for the game and the run configurations: one message gives the reason and names the file, no message claims it was written, and the file keeps its contents. Also check that a normal exit after failed OKs saves what the user made, and that the run configurations load again at the next start.

The first test takes the dialog steps that end in a save, runs each under a `cFileSizeLimit` of `kLimit`, and expects exactly one message that contains "File too large" and the path of the file. It then compares the file with what it held before. Those checks are good, but they cover a single cause of failure, and that cause always stops the save while the bytes are being written.

A whole-file save has more steps than that. As I know the program's writer, it fills a temporary file beside the target, syncs it, closes it and renames it over the old one, and it promises that a failure in any of these steps leaves the old file alone and names the reason. The dialogs depend on that promise, yet the size limit can only exercise the first step.

Take the run configurations as an example. The fixture's file holds a program name of 3000 characters and `kLimit` is 1024 bytes, so under the present lines the save is refused before all the bytes are out. If a save ignored the result of its sync and renamed anyway, this test would still pass, because execution never gets as far as the sync.

With the new cases, the same OK meets a sync that fails with `EIO`. All the bytes are accepted, the sync is refused, and the test expects one message with "Input/output error" and the file's path, and a file equal to its old contents. A save that ignored the sync would replace the file and show no message, so both the message count and the comparison would fail.

The failures go into a small table, `kDiskFailures`, with the system call, the error and the words the system uses for it. A write fails with `ENOSPC`, a sync with `EIO`, a close with `EDQUOT` and a rename with `EIO`. These are plausible pairs: a quota on a network folder, for instance, may only show up at the close. Different errors also prove that the message carries the actual reason and not a fixed phrase.

I use `cSyscallFault` for these and keep `cFileSizeLimit` for the existing test. The limit is a real kernel refusal, which is worth having, but it cannot make a sync or a rename fail. Replacing it with a simulated write error would lose that real case, so the two stay side by side.

The checks in the first test's loop are exactly what the new cases need, so they move into a fixture helper, `okToldAndFileKept`. It takes the expected reason and a callable that presses OK while the disk fails. The callable owns the lifetime of the limit or the fault, so the disk works again before the file is read back. Copying the loop instead would leave two versions of the same expectation to drift apart.

The helper keeps both present checks and adds one: no message may contain "was written, but its folder". Those words belong to a different outcome, where the new file is in place and only its folder is unconfirmed. For a save that failed they would be false, and a mix-up of the two outcomes is most likely around the sync and the rename.

The fault covers the whole settings folder and not one file name, because the bytes go to a temporary file whose name the test should not have to know. I also require that at least one call failed. I do not pin an exact number, since a close fault may also match a file that was only read. Without the lower bound, a fault that never matched would surface only as a missing message, which is harder to diagnose.

Each entry of the table gets a fresh window through `openWithUserFiles`. The steps answer the title prompt with "Second", and by the end of one round the window already has configurations of that name in memory. Starting again gives every kind of failure the same files and the same lists. Within one round the cases still share a window, as they do in the first test.

The other gap is what happens to the user's work after the failure. The first test shows that a later OK without the limit writes it, but a user may simply quit once there is space again. The new exit test makes every OK fail with the table's first entry, `ENOSPC` on write, and then closes the window with the disk working. Both files should then contain "Title=Second" next to the titles they had, "Title=Test" and "Title=Long".

That exit should also be quiet about these two files. Its prompts must not mention either path, because both saves succeed at that point and an earlier failure must not be reported as if it were still current. I filter by path and do not demand an empty list of prompts, so the test stays about configurations and not about everything a closing window might say.

Finding the title in the text does not quite prove that the saved file is usable, so the test also starts the window again and counts the run configurations. The run file starts with one, the failed steps add one, and I expect two after the restart. For the game configurations I stop at the text of the file, since the titles are already a direct check of what the exit wrote.

I leave out an exit on a disk that is still failing. What the closing window asks or shows then is a separate question from what an OK says, and it would need its own expectations. No production code has to change: these cases pin down behaviour that the writer and the dialogs already promise. The comment at the top of the tests does need new wording, because it speaks only of a full disk and a file-size limit.

@@ -1,6 +1,7 @@
 // The game and the run configurations are written when the user is done with them in a dialog, not
-// only at exit: on a full disk (a file-size limit) the dialog's OK tells why and names the file,
-// and the file keeps what it held.
+// only at exit: when the disk fails the write (a file-size limit, or an error at any step of the
+// save) the dialog's OK tells why and names the file, and the file keeps what it held; what the
+// user made is saved by the next write that the disk takes, at the latest at exit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,20 @@
 
 constexpr rlim_t kLimit = 1024;
 
+// The steps of a save before the new file is in place, each with an error the disk may answer it
+// with and the system's words for that error.
+struct DiskFailure {
+    SyscallKind kind;
+    int error;
+    const char* reason;
+};
+constexpr DiskFailure kDiskFailures[] = {
+    {SyscallKind::Write, ENOSPC, "No space left on device"},
+    {SyscallKind::Sync, EIO, "Input/output error"},
+    {SyscallKind::Close, EDQUOT, "Disk quota exceeded"},
+    {SyscallKind::Rename, EIO, "Input/output error"},
+};
+
 // Closes the list editor open over the dialog after adding an entry, by its own buttons.
 void addOneAndClose(QDialog* editor) {
     const EditCfgForm form(editor);
@@ -42,6 +57,10 @@
                QByteArray(3000, 'p') + "\n";
     }
     QString userFile(const char* name) const { return path(QStringLiteral("config/zarv/") + name); }
+    // What that file holds now.
+    QByteArray userText(const char* name) const {
+        return readFile(QStringLiteral("config/zarv/") + QLatin1String(name));
+    }
     struct Case {
         const char* title;
         const char* file;
@@ -59,6 +78,33 @@
         window->createRunWindows();
         ASSERT_NE(window->runMapDialog, nullptr);
         ASSERT_EQ(window->runMapDialog->configurations().size(), 1);
+    }
+    // Runs `failingOk`, the case's steps on a disk that fails the write: one box gives the reason
+    // and names the file, none says the file was written, and the file keeps what it held.
+    void okToldAndFileKept(const Case& c, const char* reason, const std::function<void()>& failingOk) {
+        SCOPED_TRACE(c.title);
+        const QByteArray old = userText(c.file);
+        cPromptScript prompts;
+        prompts.answerText(QStringLiteral("Second"));
+        failingOk();
+        QStringList told;
+        for (const PromptRequest& request : prompts.asked)
+            if (request.kind == PromptKind::Message && request.text.contains(QLatin1String(reason)) &&
+                request.text.contains(userFile(c.file)))
+                told << request.text;
+        const QString all = texts(prompts).join(QLatin1Char('\n'));
+        EXPECT_EQ(told.size(), 1) << all.toStdString();
+        EXPECT_FALSE(all.contains(QLatin1String("was written, but its folder"))) << all.toStdString();
+        EXPECT_EQ(userText(c.file), old);
+    }
+    // The same with one step of the save failing in the user's settings folder.
+    void okToldAndFileKept(const Case& c, const DiskFailure& failure) {
+        okToldAndFileKept(c, failure.reason, [&] {
+            // The whole folder: the bytes go to a temporary file beside the one saved.
+            const cSyscallFault failing(failure.kind, failure.error, path("config/zarv").toStdString());
+            c.ok();
+            EXPECT_GE(failing.failed(), 1);
+        });
     }
     // The OKs that write the files, each adding a configuration named as the prompts answer.
     std::vector<Case> okCases(cRunMapDialog* run) {
@@ -98,24 +144,11 @@
 TEST_F(ConfigurationSavesTest, OkOnAFullDiskSaysWhyAndKeepsTheFile) {
     ASSERT_NO_FATAL_FAILURE(openWithUserFiles());
     const std::vector<Case> cases = okCases(window->runMapDialog);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const QByteArray old = readFile(QStringLiteral("config/zarv/") + QLatin1String(c.file));
-        cPromptScript prompts;
-        prompts.answerText(QStringLiteral("Second"));
-        {
+    for (const Case& c : cases)
+        okToldAndFileKept(c, "File too large", [&c] {
             cFileSizeLimit limit(kLimit);
             c.ok();
-        }
-        QStringList told;
-        for (const PromptRequest& request : prompts.asked)
-            if (request.kind == PromptKind::Message &&
-                request.text.contains(QLatin1String("File too large")) &&
-                request.text.contains(userFile(c.file)))
-                told << request.text;
-        EXPECT_EQ(told.size(), 1) << texts(prompts).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(readFile(QStringLiteral("config/zarv/") + QLatin1String(c.file)), old);
-    }
+        });
     // Without the limit the same OKs write what the user made.
     cPromptScript prompts;
     press(openDialog().get(), QDialogButtonBox::Ok);
@@ -128,6 +161,18 @@
     EXPECT_TRUE(readFile("config/zarv/KDKRunCfg.ini").contains("Title=Second"));
     for (const QString& text : texts(prompts))
         EXPECT_FALSE(text.contains(QLatin1String("could not be saved"))) << text.toStdString();
+}
+
+// The size limit stops a save at its first bytes; a disk may also take them all and fail the sync,
+// the close or the rename after them. Whichever step fails, the OK says why and the file stays.
+TEST_F(ConfigurationSavesTest, OkWhoseSaveFailsAtAnyStepSaysWhyAndKeepsTheFile) {
+    for (const DiskFailure& failure : kDiskFailures) {
+        SCOPED_TRACE(SyscallKind_Name(failure.kind));
+        // A window of its own for each: the cases leave their added configurations in its lists.
+        ASSERT_NO_FATAL_FAILURE(openWithUserFiles());
+        for (const Case& c : okCases(window->runMapDialog))
+            okToldAndFileKept(c, failure);
+    }
 }
 
 // Configuration files whose reads failed as the window started (the game configurations' open,
@@ -256,4 +301,32 @@
         }
 }
 
+// What an OK could not save is not lost with the dialog: once the disk takes writes again, the exit
+// saves it beside what the files held, says nothing of them, and the next start reads it.
+TEST_F(ConfigurationSavesTest, TheExitSavesWhatAFailedOkCouldNot) {
+    ASSERT_NO_FATAL_FAILURE(openWithUserFiles());
+    for (const Case& c : okCases(window->runMapDialog))
+        okToldAndFileKept(c, kDiskFailures[0]);
+    {
+        cPromptScript prompts;
+        EXPECT_TRUE(window->close());
+        for (const char* file : {"KDKGameCfg.ini", "KDKRunCfg.ini"}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(texts(prompts).filter(userFile(file)).isEmpty())
+                << texts(prompts).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(userText(file).contains("Title=Second")) << userText(file).constData();
+        }
+    }
+    // The configurations the files started with are still there.
+    EXPECT_TRUE(userText("KDKGameCfg.ini").contains("Title=Test"));
+    EXPECT_TRUE(userText("KDKRunCfg.ini").contains("Title=Long"));
+    // The program started again over what the exit wrote.
+    window.reset();
+    window = std::make_unique<cMainWindow>(WindowMode::Interactive);
+    window->show();
+    window->createRunWindows();
+    ASSERT_NE(window->runMapDialog, nullptr);
+    EXPECT_EQ(window->runMapDialog->configurations().size(), 2);
+}
+
 } // namespace
